The formatter concurrency tests share one formatter, or one pair of colour converters, between workers, but they never check that the shared output is right. The frame-store test looks only at the formatter's bytes and the return codes, and its source picture is flat, so a row taken from another band would look the same. The converter test only compares two shared objects with each other. Please make both tests require the output that unshared, one-thread use gives, with source rows that can be told apart, and name the formatter class when its rasters disagree.

The frame-store test gives four workers one formatter and lets each of them format its own band of both fields into a common raster. After the join it compares the object's bytes with a snapshot and requires all return codes to be equal. Nothing ever reads the raster. A formatter could pass while its workers write garbage, as long as the object ends up unchanged and the codes agree.

That gap matters because the object's bytes are only part of what workers can share. The snapshot covers the object itself, but the output formatter base class also owns three line buffers that it reaches through pointers. If a row writer used one of those buffers as scratch space, two workers could spoil each other's rows while every member kept its value. The damage would appear in the raster, which is where the test does not look.

The source picture hides mistakes as well. Luma is 120 everywhere and chroma is 128 everywhere. Band 2, field 1 starts at luma row 33, but row 32, or row 1 from band 0, holds exactly the same bytes. Even if I compared rasters, samples that cross from one band to another would leave no trace in such a picture. So a raster comparison and a varied source have to come together.

For the source I use a simple formula, where the sample at row and x is 16 + (row * 7 + x * 3) % 220. At x = 0, row 33 holds 27, row 32 holds 20 and row 1 holds 23. Because 7 and 220 share no factor, the first samples of the 64 luma rows are all different, and the same is true of the 32 chroma rows. All values stay between 16 and 235, so the data remains ordinary studio-range video.

The remaining question is what to compare the raster with. Expected bytes for twenty classes would mean copying each family's arithmetic into the test, and the plain and SSE2 writers of the 16-bit formats are documented as differing in rounding. Comparing a plain class with its SSE2 counterpart is therefore not possible either. The property this test cares about is narrower: running bands at the same time must give what running them one after another gives. The formatter itself can supply that reference.

I therefore have the main thread format the same four bands again after the join and require both the return codes and the rasters to match. The body of the worker has to be shared for this, because two copies of the offset arithmetic could drift apart. I move it into a function template, FormatBand, which takes the formatter, the two source planes, the raster, the band number and the result slots. The worker lambda then becomes a single call, and the offsets and row-info fields keep their present values.

The order of the two runs is deliberate. If the one-thread run came first, a formatter that fills in some member on first use would already have done so before the workers start, and the snapshot check could miss it. With the workers first, they meet an object that has only been through Init. The byte comparison also stays directly after the join, so it still judges the threaded run alone.

I also keep the same raster memory for both runs. The threaded result is copied out, the raster is cleared to zero, and the second run writes into the same allocation. The 2.14 header says that rows starting on a 16-byte boundary use non-temporal stores, so a second buffer with another alignment could take a different path through the writer. The bytes should probably be equal anyway, but reusing the allocation removes the question. Clearing it matters too, since otherwise rows that the second run failed to write would still hold the first run's output.

The rasters should match for every class in the list. Each call gets its own row info, the source is read-only, and the bands have separate destination rows. Within a band, field 0 still comes before field 1 in both runs. Float output is compared byte for byte, which is fair because the same code processes the same input. Should a class answer an error code and write nothing, both rasters stay zero and the codes still have to agree, so the test does not start to demand support it did not demand before.

There is a limit I accept. The reference comes from the same code, so a writer that always reads a wrong row, with or without other threads, gives the same wrong raster twice and passes. Correct pixel values belong to each family's own tests. Here I only want to see interference between workers, and the comment above the helpers should say exactly that much.

A failure needs to be readable. Each raster is 64 rows of 11520 bytes, and letting the test framework print two such vectors would help nobody. I look for the first differing byte with std::mismatch and report the class name with the raster row it falls in. A difference at byte offset 552960, for example, is reported as row 48, which is where band 2, field 1 begins. This needs the algorithm header, which also supplies std::fill.

The converter test has a milder form of the same weakness. Each thread converts its own samples with the shared opt and base objects fifty times and counts a mismatch when a and b differ. Both sides of that comparison come from shared objects, so if both went wrong in the same way, for instance by using another thread's samples, they would still agree. Thread 2, with luma 102, Cb 302 and Cr 698, would not notice receiving thread 1's result from both.

The remedy is a converter that the thread keeps to itself, set up from the same info and run once before the loop. Both shared outputs are then compared with that row on every repetition. This loses nothing: if a and b differ, at least one of them differs from the expected row, so the old condition is contained in the new one. A reference computed on the shared object beforehand would warm it up for the threads, which is what I avoid in the first test. Several threads now read info at once, which is safe because SetFormatterInfo takes it as const and nobody writes it during that time.

The comment at the top of the namespace has to follow. It says that Init and SetFormatterInfo run before the threads start, which no longer holds for the private converters, so it should speak of shared objects only. It should also mention the second run and the new reference. All existing checks stay: the byte comparison, the equality of the return codes and the zero mismatch count.

@@ -3,6 +3,7 @@
 // formatter. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <typeinfo>
@@ -20,15 +21,50 @@
 
 // Shares single objects between threads and checks that using them changes nothing.
 // RunBandsOnThreads initialises one formatter, snapshots its bytes, lets four workers format
-// separate bands of both fields into one raster, then compares the bytes after the join. The
-// second test shares two colour converters in the same way and requires their outputs to be equal
-// for each thread's own rows. Init and SetFormatterInfo run before the threads start, because they
-// do write the object. No locks are used: each thread writes its own rows and its own result
-// slots.
+// separate bands of both fields into one raster, then compares the bytes after the join. One
+// thread then formats the same bands again, and the two rasters have to match: this shows
+// interference between workers, not whether the pixel values are right. The second test shares two
+// colour converters in the same way and requires both outputs to equal those of a converter that
+// the thread keeps to itself. Init and SetFormatterInfo of a shared object run before the threads
+// start, because they do write the object. No locks are used: each thread writes its own rows and
+// its own result slots.
 constexpr u16 kWidth = 720;
 constexpr u16 kHeight = 64;  // four bands of 16 frame rows
 constexpr u32 kBands = 4;
 constexpr u32 kRowBytes = kWidth * 16;  // room for every family's pixels
+
+// A source plane of kWidth bytes per row with levels 16..235. 7 and 220 share no factor, so up to
+// 220 rows all start with different levels and samples from a wrong row can be told apart.
+std::vector<u8> PatternPlane(u32 rows) {
+  std::vector<u8> plane(std::size_t(kWidth) * rows);
+  for (u32 row = 0; row < rows; ++row) {
+    for (u32 x = 0; x < kWidth; ++x) plane[std::size_t(row) * kWidth + x] = u8(16 + (row * 7 + x * 3) % 220);
+  }
+  return plane;
+}
+
+// Formats both fields of band b. The workers and the one-thread run share this code, so they use
+// the same offsets; results has one slot per band and field.
+template <typename T>
+void FormatBand(T& f, const u8* luma, const u8* chroma, u8* raster, u32 b, i32* results) {
+  for (u32 field = 0; field < 2; ++field) {
+    FormatterRowInfo_t ri;
+    ri.field = field;
+    ri.frameOrderChroma = 0;
+    ri.lineStep = 1;
+    ri.firstBand = b == 0;
+    ri.lastBand = b == kBands - 1;
+    // Source rows are interleaved by field: a band spans 16 luma rows, and the second field starts
+    // one row further down. Band 2, field 1 starts at luma row 33 and at chroma row 2 * 8 + 1 = 17.
+    const u8* lumaRows = luma + std::size_t(b) * 16 * kWidth + field * kWidth;
+    const u8* chromaRows = chroma + std::size_t(b) * 8 * kWidth + field * kWidth;
+    // The raster keeps the fields in separate halves, each band taking 8 rows in each. Band 2,
+    // field 1 starts at row 32 + 16 = 48, so no two calls share a starting row and the bands stay
+    // disjoint.
+    u8* dest = raster + (std::size_t(field) * kHeight / 2 + std::size_t(b) * 8) * kRowBytes;
+    results[b * 2 + field] = f.FormatFrameStoreRows(lumaRows, chromaRows, dest, 0, 8, &ri);
+  }
+}
 
 template <typename T>
 void RunBandsOnThreads(u32 colorSpace) {
@@ -54,7 +90,7 @@
   // A fatal failure leaves just this helper, so the remaining classes in the list still run.
   ASSERT_EQ(f.Init(&info), FORMATTER_SUCCESSFUL) << typeid(T).name();
 
-  std::vector<u8> luma(std::size_t(kWidth) * kHeight, 120), chroma(std::size_t(kWidth) * kHeight / 2, 128);
+  const std::vector<u8> luma = PatternPlane(kHeight), chroma = PatternPlane(kHeight / 2);
   std::vector<u8> raster(std::size_t(kRowBytes) * kHeight, 0);
   std::vector<u8> before(sizeof(T));
   // Covers the bytes of the object itself, not memory it points to. A member changed and then
@@ -68,26 +104,7 @@
   for (u32 b = 0; b < kBands; ++b) {
     // The band number is captured by value because the loop changes it while threads start. The
     // rest is captured by reference and outlives the threads through the joins below.
-    workers.emplace_back([&, b] {
-      for (u32 field = 0; field < 2; ++field) {
-        FormatterRowInfo_t ri;
-        ri.field = field;
-        ri.frameOrderChroma = 0;
-        ri.lineStep = 1;
-        ri.firstBand = b == 0;
-        ri.lastBand = b == kBands - 1;
-        // Source rows are interleaved by field: a band spans 16 luma rows, and the second field
-        // starts one row further down. Band 2, field 1 starts at luma row 33 and at chroma row 2 *
-        // 8 + 1 = 17.
-        const u8* lumaRows = luma.data() + std::size_t(b) * 16 * kWidth + field * kWidth;
-        const u8* chromaRows = chroma.data() + std::size_t(b) * 8 * kWidth + field * kWidth;
-        // The raster keeps the fields in separate halves, each band taking 8 rows in each. Band 2,
-        // field 1 starts at row 32 + 16 = 48, so no two calls share a starting row and the bands
-        // stay disjoint.
-        u8* dest = raster.data() + (std::size_t(field) * kHeight / 2 + std::size_t(b) * 8) * kRowBytes;
-        results[b * 2 + field] = f.FormatFrameStoreRows(lumaRows, chromaRows, dest, 0, 8, &ri);
-      }
-    });
+    workers.emplace_back([&, b] { FormatBand(f, luma.data(), chroma.data(), raster.data(), b, results.data()); });
   }
   for (auto& w : workers) w.join();
   EXPECT_EQ(std::memcmp(before.data(), static_cast<const void*>(&f), sizeof(T)), 0)
@@ -95,6 +112,21 @@
   // Compares the answers with one another rather than with a fixed code, so bands and fields must
   // agree on whatever the class returns.
   for (i32 r : results) EXPECT_EQ(r, results[0]) << typeid(T).name();
+
+  // The same bands again from this thread alone. It comes second so that the workers meet a
+  // formatter that has formatted nothing yet. The raster is cleared and used again, not replaced,
+  // so both runs write to rows of the same alignment.
+  const std::vector<u8> threaded = raster;
+  std::fill(raster.begin(), raster.end(), u8(0));
+  std::vector<i32> aloneResults(kBands * 2);
+  for (u32 b = 0; b < kBands; ++b) {
+    FormatBand(f, luma.data(), chroma.data(), raster.data(), b, aloneResults.data());
+  }
+  EXPECT_EQ(results, aloneResults) << typeid(T).name();
+  const auto firstChange = std::mismatch(threaded.begin(), threaded.end(), raster.begin());
+  EXPECT_TRUE(firstChange.first == threaded.end())
+      << typeid(T).name() << " wrote other bytes on several threads than on one, first in raster row "
+      << (firstChange.first - threaded.begin()) / kRowBytes;
 }
 
 TEST(FormatterConcurrency, FrameStoreRowsLeaveFormatterUntouched) {
@@ -136,7 +168,12 @@
       // The samples depend on the thread number, so rows mixed up between threads through shared
       // state would give different values and show as a mismatch.
       std::vector<u16> y(kWidth, u16(100 + t)), cb(kWidth / 2, u16(300 + t)), cr(kWidth / 2, u16(700 - t));
-      std::vector<u16> a(kWidth * 2), b(kWidth * 2);
+      std::vector<u16> a(kWidth * 2), b(kWidth * 2), expected(kWidth * 2);
+      // No other thread uses this converter, so it shows what the samples give without sharing.
+      OptColorConversion own;
+      own.SetFormatterInfo(&info);
+      own.ConvertRows16(y.data(), cb.data(), cr.data(), expected.data(), expected.data() + kWidth,
+                        expected.data() + kWidth * 3 / 2);
       for (int rep = 0; rep < 50; ++rep) {
         // The output holds 720 luma samples, then 360 for each chroma component, starting at 720
         // and 1080. Both converters use this layout so the buffers can be compared whole.
@@ -144,7 +181,7 @@
         base.ConvertYCbCrRows(y.data(), cb.data(), cr.data(), b.data(), b.data() + kWidth, b.data() + kWidth * 3 / 2);
         // Each thread counts in its own element and the total is checked after the join, so the
         // counters need no atomics.
-        if (a != b) ++mismatches[t];
+        if (a != expected || b != expected) ++mismatches[t];
       }
     });
   }
